Stroking a path whose dash pattern holds a negative length, or only zeros, loses the stroke and silently stops all later drawing in that context. Such a path should get an ordinary undashed stroke, and the context should stay usable for whatever is drawn next.

stroke() hands dash_ to cairo_set_dash whenever the vector is not empty, so emptiness is the only thing it checks. Cairo is stricter: it refuses a pattern with a negative length and a pattern whose lengths are all zero, and it reports this by putting the cairo_t into the CAIRO_STATUS_INVALID_DASH error state. That state is sticky. The cairo_stroke that follows does nothing, and cairo_restore does not clear the error. One bad pattern therefore costs more than its own line, because every later fill, stroke or clip on the same cairo_t is ignored too.

With the pattern {0, 0}, the present condition is true, Cairo refuses the call and the context is dead from then on. The pattern {4, -2} ends the same way. With the new condition both patterns skip cairo_set_dash, the target keeps the dash it already had, which is normally none, and the line comes out solid. The pattern {4, 2} reaches Cairo exactly as before.

I put the check where the pattern is passed to Cairo, because the rule is Cairo's and the existing branch for an empty pattern already has the wanted result: leave the target's dash alone. Checking cairo_status after the call would be too late, since a cairo_t cannot be brought back from an error. Replacing negative lengths with zero or with their absolute value would invent a pattern that nobody asked for, so I prefer the plain line. The helper needs no separate test for an empty vector, because a pattern without a positive length is already unusable.

The check must not be stricter than Cairo. A single zero is legal as long as another length is positive, so {0, 3} still has to go through; with round caps such a pattern is a common way to draw dots. A test should stroke with {0, 0} and with {4, -2}, check that pixels along the line are painted without gaps, then fill a rectangle in the same context and check that it appears. A {4, 2} stroke should still show its gaps.

@@ -67,6 +67,18 @@
     double s = std::sqrt(d);
     consider((-b + s) / (2 * a));
     consider((-b - s) / (2 * a));
+}
+
+/// Whether Cairo accepts `pattern` as a dash. It refuses a negative length and a pattern without
+/// any positive length, and a refusal leaves the cairo_t in an error state that no restore clears,
+/// so that nothing more is drawn with it.
+bool isUsableDash(const std::vector<double>& pattern) {
+    bool hasPositive = false;
+    for (double value : pattern) {
+        if (value < 0) return false;
+        if (value > 0) hasPositive = true;
+    }
+    return hasPositive;
 }
 
 // Runs `body` only when a current context exists, so drawing with no context is silently skipped.
@@ -383,9 +395,9 @@
                                        : cap_ == NSSquareLineCapStyle ? CAIRO_LINE_CAP_SQUARE
                                                                       : CAIRO_LINE_CAP_BUTT);
             cairo_set_miter_limit(target, miterLimit_);
-            // An empty pattern leaves the target's dash as it is; the restore afterwards undoes
-            // any dash set here.
-            if (!dash_.empty())
+            // An empty pattern, or one that Cairo would refuse, leaves the target's dash as it is,
+            // which normally gives a solid line; the restore afterwards undoes any dash set here.
+            if (isUsableDash(dash_))
                 cairo_set_dash(target, dash_.data(), static_cast<int>(dash_.size()), dashPhase_);
             cairo_stroke(target);
             cairo_restore(target);
